A CMYK colour is lost when it is converted to text. Writing one logs that the model is not supported and returns empty text, and reading a text whose model field says Cmyk gives an invalid colour. A pen with a CMYK colour loses it in the same way.

CMYK colours should be written in their own model and read back with cyan, magenta, yellow, black and alpha intact. Alpha should stay the fourth field and the model's name the fifth, as for HSV and HSL. A CMYK text without a black component should still read as an invalid colour. The texts for RGB, HSV and HSL must not change.

The converter writes a colour in the model that the QColor holds. HSV and HSL share floatingText, which joins three components, the alpha and the model's name. CMYK has no case of its own in toText, so it lands in the default branch, which logs "Color spec not supported:" and returns an empty QString. The components are gone at that point, and nothing in the text tells that a colour was there.

The reader has the matching gap. The name "Cmyk" is already in the specNames table, so tableValue recognises it, but only so that the reader's switch ends in its default branch rather than treating the text as RGB. That was a sensible way to refuse the model. It also means that the table needs no new entry, because both directions can already translate the name. Only the comment above the table has to change, since from now on Invalid is the one name listed there just to be refused.

The loss reaches further than single colours. The pen converter builds its first item from toText(pen.color()) and restores it through fromText, so a pen with a CMYK colour stores an empty colour item. An empty item has no fifth field, so spec keeps its default of QColor::Rgb when the item is read, and the pen probably ends up with some RGB colour rather than a recognisable failure. Fixing the colour converter fixes the pen without touching it, and the extra comma does no harm there because the colour text is wrapped in parentheses.

The real question is the layout, because CMYK has five numbers where the other floating-point models have four. The obvious order is cyan, magenta, yellow, black, alpha and then the name, but that moves the name to the sixth field. The reader looks for the model at parts.at(4), and with that order it would find the alpha there, fail to match it to a name and fall back to RGB. I would have to add a second place to look for the name, and a reader without CMYK support would take the text for RGB instead of refusing it.

So I keep the alpha in the fourth field and the name in the fifth, as in the HSV and HSL forms, and put black behind the name as a sixth field. The order looks slightly odd to a person, but the rule for choosing the model stays as it is, and a reader that does not support CMYK still sees "Cmyk" where it expects a name and returns an invalid colour. Converting to RGB before writing would avoid the layout question altogether, but it would give up the stored model, which is what this converter sets out to preserve.

On the writing side this needs very little. A Cmyk case passes cyanF, magentaF, yellowF and alphaF to floatingText and appends a comma and the formatted blackF. The signature of floatingText stays the same, so the HSV and HSL calls produce the same text as before. Its comment does need a word about the CMYK form, because the five fields it returns are then no longer always the whole text.

Take a colour set with setCmykF(0.2, 0.4, 0.6, 0.2, 1.0). Under the present lines toText returns "" after the log line. Under the new lines it returns "0.200000,0.400000,0.600000,1.000000,Cmyk,0.200000", where 1.000000 is the alpha and the last field is black. Passing that text to fromText today selects QColor::Cmyk, reaches the default branch and gives an invalid colour. Afterwards it calls setCmykF with 0.2, 0.4, 0.6, 0.2 and 1.0, which restores the colour. Six decimals are enough for this, because QColor keeps each of these components in 16 bits, and one step of that is about 0.000015.

The reader must not hand infinite or NaN components to Qt. The present loop checks this for the four fields of HSV and HSL, with the comment that Qt's range check lets NaN through. CMYK needs the same check on those four fields and on black as well. Rather than copy the loop, I move the check for one field into readComponent and let readComponents apply it to the first four. HSV and HSL then use readComponents and still return the untouched invalid colour when a field is not finite. Finite values outside 0 to 1 can be left to setCmykF, which refuses them and leaves the colour invalid.

A text that stops at the name needs a decision of its own. For "0.2,0.4,0.6,1.0,Cmyk" the item helper would return empty text for the sixth field, and parseDouble would turn that into 0, so the result would be a valid colour with a made-up black of 0. Today this text gives an invalid colour, and I want to keep that, because a missing component is not the same as a component of zero. The new case therefore checks the number of fields first, logs the text and leaves the colour invalid.

A sixth field that is present but is not a number is different. It reads as 0, because that is what parseDouble returns for such text, and the first four fields already behave this way. I see no reason to be stricter about black alone. Fields after the name are still ignored for the other models, and for CMYK that holds from the seventh field on. The comment beside the model lookup has to say so, as it now claims that everything after the fifth field is ignored.

A test should pin the exact text of the example colour and its round trip, including that spec() is still QColor::Cmyk and that an alpha below 1 and a black different from the alpha come back in their own places. Swapping those two is the easiest mistake with this layout.

It should also cover the refusals: the five-field CMYK text, a black of 1.5 and a black of "nan" should each give an invalid colour. One HSV and one HSL text with a surplus sixth field are worth adding, to show that they read the same as without it. Any test that expects empty text for a CMYK colour would have to follow the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts colours in the model they are stored in, without going through RGB. RGB colours become
  * four integers; HSV and HSL colours become four floating-point numbers and the model's name as a
- * fifth field. That fifth field is what the reader uses to choose the model. Other models are
- * logged and give empty text when written and an invalid colour when read.
+ * fifth field. CMYK colours have one component more: cyan, magenta, yellow and alpha come before
+ * the name, and black follows it as a sixth field. The fifth field is what the reader uses to
+ * choose the model. Other models are logged and give empty text when written and an invalid colour
+ * when read.
  */
 #include "common/converters/tcConverter_QColor.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Serves both directions: the writer looks up the name, the reader the model. Cmyk and Invalid are
-// listed too, so their names are recognised and then end in the reader's default branch instead of
-// being taken for RGB.
+// Serves both directions: the writer looks up the name, the reader the model. Invalid is listed
+// too, so its name is recognised and then ends in the reader's default branch instead of being
+// taken for RGB.
 const tcMap<QColor::Spec, QString>& specNames()
 {
     static const tcMap<QColor::Spec, QString> names{
@@ -28,13 +30,36 @@
     return names;
 }
 
-// The five fields of the floating-point forms: four components and the colour model.
+// The five fields that the floating-point forms share: three components, the alpha and the colour
+// model. They are the whole text for HSV and HSL; for CMYK the writer appends black.
 QString floatingText(double first, double second, double third, double alpha, QColor::Spec spec)
 {
     return QStringList{tcUtilsConverter::formatDouble(first), tcUtilsConverter::formatDouble(second),
                        tcUtilsConverter::formatDouble(third), tcUtilsConverter::formatDouble(alpha),
                        tcUtilsConverter::tableName(specNames(), spec, QColor::Rgb)}
         .join(QLatin1Char(','));
+}
+
+// Index of the black component of a CMYK colour, the one field used after the model's name.
+const int blackField = 5;
+
+// Reads one component of the floating-point forms; false when it is infinite or NaN.
+bool readComponent(const QStringList& parts, int index, double* component)
+{
+    *component = tcUtilsConverter::parseDouble(tcUtilsConverter::item(parts, index));
+    // Qt's range check lets NaN through into its integer rounding.
+    return std::isfinite(*component);
+}
+
+// Reads the four fields before the model's name. All of them are checked before any is used, so
+// one infinite or NaN field rejects the whole colour.
+bool readComponents(const QStringList& parts, double (&components)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!readComponent(parts, i, &components[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +77,11 @@
         return floatingText(color.hsvHueF(), color.hsvSaturationF(), color.valueF(), color.alphaF(), QColor::Hsv);
     case QColor::Hsl:
         return floatingText(color.hslHueF(), color.hslSaturationF(), color.lightnessF(), color.alphaF(), QColor::Hsl);
+    case QColor::Cmyk:
+        // Black goes behind the model's name, so that the alpha stays the fourth field and the
+        // name the fifth, where the reader looks for it.
+        return floatingText(color.cyanF(), color.magentaF(), color.yellowF(), color.alphaF(), QColor::Cmyk)
+            + QLatin1Char(',') + tcUtilsConverter::formatDouble(color.blackF());
     default:
         TC_DEBUG("converter") << "Color spec not supported:" << int(color.spec());
         return QString();
@@ -63,7 +93,8 @@
     const QStringList parts = tcUtilsConverter::splitPlain(text);
     int spec = QColor::Rgb;
     // Four fields mean RGB: opaque red is written as "255,0,0,255" and keeps the default. Only a
-    // fifth field can change the model, and fields after it are ignored.
+    // fifth field can change the model. Of the fields after it, CMYK uses the sixth; all others
+    // are ignored.
     if (parts.size() > 4)
         spec = tcUtilsConverter::tableValue(specNames(), parts.at(4), QColor::Rgb);
 
@@ -81,18 +112,26 @@
     case QColor::Hsv:
     case QColor::Hsl: {
         double components[4];
-        for (int i = 0; i < 4; ++i) {
-            // All four components are checked before any is used, so one infinite or NaN field
-            // rejects the whole colour.
-            components[i] = tcUtilsConverter::parseDouble(tcUtilsConverter::item(parts, i));
-            // Qt's range check lets NaN through into its integer rounding.
-            if (!std::isfinite(components[i]))
-                return color;
-        }
+        if (!readComponents(parts, components))
+            return color;
         if (spec == QColor::Hsv)
             color.setHsvF(components[0], components[1], components[2], components[3]);
         else
             color.setHslF(components[0], components[1], components[2], components[3]);
+        break;
+    }
+    case QColor::Cmyk: {
+        // A missing field would be read as 0, which is a valid amount of black.
+        if (parts.size() <= blackField) {
+            TC_DEBUG("converter") << "CMYK color without black:" << text;
+            break;
+        }
+        double components[4];
+        double black = 0.0;
+        if (!readComponents(parts, components) || !readComponent(parts, blackField, &black))
+            return color;
+        // The alpha is the fourth field of the text but the last argument here.
+        color.setCmykF(components[0], components[1], components[2], black, components[3]);
         break;
     }
     default:
